The startup and shutdown tests barely check that saved settings reach the next session. The extra-exit test only asks that a settings file that already exists is not empty, and the stay-on-top test would accept a file that lost the key. Please cover the whole way round: a start from the file a shutdown left should bring back the window rectangle, changed settings, the maximised state and stay-on-top. Also check that comments, unknown keys and other sections survive a shutdown, and that a file with different letter case and line ends is read without gaining duplicate entries.

These tests look at one session at a time, but Zemtrel.ini exists for the sake of the next session. A value that is saved but read back wrongly, or a shutdown that damages something the next start needs, would go unnoticed in the places I am touching. I want the tests to follow the file through a second start.

Two of the present checks are also weaker than they look. The extra exit test ends with EXPECT_FALSE(Ini().empty()) to show that the program wrote the file. The test itself has already written the file, because it needs ShowExitMenuInTaskTray=1. If the exit item wrote nothing at all, Ini() would still return those two lines and the check would pass.

The stay-on-top test has a similar hole. Its last check compares Ini().find("StayOnTop=1\r\n") with Ini().rfind("StayOnTop"). With one key in the file, both give the same position. With no key in the file, both give npos, and npos equals npos. A shutdown that dropped the key would therefore pass, although the comment above the check says that the key is left as it was.

What these tests lack is a way to ask for the value of one key. Searching the text works for a run of neighbouring keys, as in the maximised window test, but it ties the check to their order. I add Saved, which parses Ini() with ProfileFile and returns the value under kSettingsSection, or "(missing)" when the key is absent. It uses the program's own reading rules, so the tests do not need a second INI parser that could disagree with the first.

Because Saved takes the first match, it cannot reveal a duplicate key. Occurrences covers that by counting a text in the raw file. The two belong together: one says what the next start will read, the other says whether the file has gathered extra entries.

The third helper, StartNextSession, destroys the old form and then starts a new one. The order matters. A plain assignment from StartForm() would build the new form while the old one is still alive, and both would share the same fake tray. The caller still calls RequestShutdown itself, so each test shows when the file is written, and the maximised window test does not shut the same form down twice.

All three helpers need the fixture's protected members, so StartupShutdownTest becomes a small class derived from FormTest instead of an alias. The test names stay the same. I could put the helpers into FormTest itself, but they serve only the subject of these tests, and the shared fixture can stay as it is.

For the exit test I keep the old check and add two values. Take the file "[Setup]\r\nShowExitMenuInTaskTray=1\r\n". If nothing were written on exit, the present check would pass, while Saved("makeEndlessLog") would give "(missing)" and fail against "1". With a real save, makeEndlessLog=1 is there, and it is the last key in the expected text of the full save test. For stay-on-top I require the value "1" and exactly one occurrence, and then check that settings.StayOnTop is true in the next session.

The new round-trip test moves the window to 60, 70 with size 320x240, changes two colours and turns off two double-click switches in memory. After the shutdown, the next form must have that rectangle and those values. A second shutdown must then leave the file text identical. I use colours and flags because any 24-bit colour and either flag value is valid, so the test does not depend on the range of some integer setting.

The maximised window test already proves that 40, 50, 300x200 is still in the file after a shutdown. The real close is documented to leave WindowState and StayOnTop unwritten, so WindowState=2 should remain in the file, and the next form should be maximised as well. I also shut that second form down and look at the four rectangle values again. A maximised start that overwrote the normal rectangle might show up only on the second round.

The giant window test only looks at the form today. If the shutdown wrote 2147483647 back, the file would stay broken, although every start would limit it again. I take the size of the running form, expect exactly that size in Width and Height, and expect the next form to have it too. The number is not fixed in the test because it depends on the desktop.

Preserving other people's lines needs a test of its own. The file has a comment and an [Other] section before [Setup], a comment and an unknown key inside it, and a [Last] section after it. Both outer sections reuse setting names on purpose. With colorGraph=7 under [Other] and colorGraph=255 under [Setup], the form must take 255. Left=9 under [Last] must stay 9, while Saved("Left") gives 16, the default. New keys go after the last non-blank line of their section, so the start and the end of the file can be compared as whole text.

The last case is a file typed by hand, with [SETUP], mixed key case, blanks around one equals sign and bare LF line ends. The window must open at 40, 50 with size 300x200. After the shutdown, each LF must belong to a CRLF, only one "[" may exist, and the number of lines must be the size of SettingsSaveOrder() plus one for the header. A key added a second time because its case differs would raise that number. I do not fix which spelling a rewritten key gets, because that is a detail the next start does not depend on.

The opening comment says that a real shutdown writes every key, which is too broad once the tests look at WindowState and StayOnTop. I extend it to say which keys are meant and what is left alone, and I name the new helpers there. The checks rest on the documented behaviour of the settings and profile code, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -4,6 +4,9 @@
  * file back with Ini. A start only reads the file. A real shutdown through RequestShutdown or the
  * extra exit item writes every key and emits closedForGood, and the stay-on-top switch writes its
  * key at once. Hand-edited values out of range are brought into usable bounds.
+ * Every key means those of SettingsSaveOrder: a shutdown leaves StayOnTop, WindowState and all
+ * lines that are not settings as they are. Saved reads one key of the file, Occurrences counts a
+ * text in it, and StartNextSession starts a new form from what the last shutdown left.
  */
 #include "gui/form_fixture.h"
 
@@ -14,12 +17,41 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace zemtrel::test {
 namespace {
 
-using StartupShutdownTest = FormTest;
+// The form on fakes, with readers for the settings file that a shutdown leaves.
+class StartupShutdownTest : public FormTest {
+protected:
+    // The value of a key under [Setup], read by the program's own rules for profile files.
+    std::string Saved(std::string_view key) const {
+        return ProfileFile::Parse(Ini()).GetString(kSettingsSection, key).value_or("(missing)");
+    }
+
+    // How often the text stands in the file, whatever the section.
+    std::size_t Occurrences(std::string_view text) const {
+        const std::string file = Ini();
+        std::size_t count = 0;
+        for (auto at = file.find(text); at != std::string::npos;
+             at = file.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Replaces a form that was shut down by a new one. The old form goes first, so the two never
+    // share the tray.
+    void StartNextSession(std::unique_ptr<TZemtrelForm>& form) {
+        form.reset();
+        form = StartForm();
+    }
+};
 
 TEST_F(StartupShutdownTest, FirstStartWithoutSettingsFile) {
     // MakeForm builds the form without FormCreate: MenuOpen and the first popup item stay disabled
@@ -116,6 +148,28 @@
               "makeEndlessLog=1\r\n");
 }
 
+// What one session saves is what the next one starts from: the moved window and the settings
+// changed in memory come back, and a second shutdown leaves the file as it was.
+TEST_F(StartupShutdownTest, TheNextStartReadsWhatAShutdownSaved) {
+    auto form = StartForm();
+    form->setGeometry(60, 70, 320, 240);
+    form->settings.colorBGbatt = 16711680;
+    form->settings.colorGraph = 255;
+    form->settings.CloseByDoubleClick = false;
+    form->settings.CloseByDoubleClickAtTaskTray = false;
+    form->RequestShutdown();
+    const std::string saved = Ini();
+
+    StartNextSession(form);
+    EXPECT_EQ(form->geometry(), QRect(60, 70, 320, 240));
+    EXPECT_EQ(form->settings.colorBGbatt, 16711680u);
+    EXPECT_EQ(form->settings.colorGraph, 255u);
+    EXPECT_FALSE(form->settings.CloseByDoubleClick);
+    EXPECT_FALSE(form->settings.CloseByDoubleClickAtTaskTray);
+    form->RequestShutdown();
+    EXPECT_EQ(Ini(), saved);
+}
+
 // The normal rectangle from before maximising is what gets saved, so 40, 50, 300x200 survives a
 // maximised session.
 TEST_F(StartupShutdownTest, AMaximisedWindowSavesItsNormalRectangle) {
@@ -125,6 +179,17 @@
     form->RequestShutdown();
     EXPECT_NE(Ini().find("Left=40\r\nTop=50\r\nWidth=300\r\nHeight=200\r\n"), std::string::npos)
         << Ini();
+    // WindowState itself is left alone, so the next session is maximised too and must save the
+    // same rectangle again.
+    EXPECT_EQ(Saved("WindowState"), "2");
+    StartNextSession(form);
+    ASSERT_TRUE(form->isMaximized());
+    form->RequestShutdown();
+    EXPECT_EQ(Saved("Left"), "40");
+    EXPECT_EQ(Saved("Top"), "50");
+    EXPECT_EQ(Saved("Width"), "300");
+    EXPECT_EQ(Saved("Height"), "200");
+    EXPECT_EQ(Occurrences("WindowState"), 1u);
 }
 
 TEST_F(StartupShutdownTest, ExtraExitItemEndsTheProgramWhileResident) {
@@ -137,6 +202,9 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(tray.visible);
     EXPECT_FALSE(Ini().empty());
+    // The file was there before the start; a key it did not have shows that the exit wrote it.
+    EXPECT_EQ(Saved("makeEndlessLog"), "1");
+    EXPECT_EQ(Saved("ShowExitMenuInTaskTray"), "1");
 }
 
 // The stay-on-top switch writes its own key as soon as it is triggered, leaving the file with
@@ -149,6 +217,11 @@
     form->RequestShutdown();
     // The real close leaves the switch's key as it was and adds no second one.
     EXPECT_EQ(Ini().find("StayOnTop=1\r\n"), Ini().rfind("StayOnTop"));
+    // The two searches would also agree on a file without the key.
+    EXPECT_EQ(Saved("StayOnTop"), "1");
+    EXPECT_EQ(Occurrences("StayOnTop"), 1u);
+    StartNextSession(form);
+    EXPECT_TRUE(form->settings.StayOnTop);
 }
 
 // Out-of-range and unreadable values, followed by 70 ticks so the timer-driven code runs on them
@@ -180,6 +253,45 @@
     EXPECT_LE(form->width(), desktop.width());
     EXPECT_LE(form->height(), desktop.height());
     EXPECT_GT(form->width(), 160);
+    // The shutdown saves the limited size, and the next session keeps it.
+    const QSize limited = form->size();
+    form->RequestShutdown();
+    EXPECT_EQ(Saved("Width"), std::to_string(limited.width()));
+    EXPECT_EQ(Saved("Height"), std::to_string(limited.height()));
+    StartNextSession(form);
+    EXPECT_EQ(form->size(), limited);
+}
+
+// Comments, unknown keys and other sections stay where they are, even where another section uses
+// the name of a setting. The missing keys go to the end of [Setup], before the blank line.
+TEST_F(StartupShutdownTest, LinesThatAreNotSettingsSurviveAShutdown) {
+    const std::string head = "; my notes\r\n[Other]\r\ncolorGraph=7\r\n\r\n"
+                             "[Setup]\r\ncolorGraph=255\r\n; keep this\r\nMyOwnKey=abc\r\n";
+    const std::string tail = "\r\n[Last]\r\nLeft=9\r\n";
+    WriteIni(head + tail);
+    auto form = StartForm();
+    EXPECT_EQ(form->settings.colorGraph, 255u);
+    form->RequestShutdown();
+    EXPECT_TRUE(Ini().starts_with(head)) << Ini();
+    EXPECT_TRUE(Ini().ends_with("\r\n" + tail)) << Ini();
+    EXPECT_EQ(Saved("Left"), "16");
+}
+
+// Section and key names in another letter case, blanks around a value and bare LF line ends are
+// all read. The shutdown uses the lines that are there instead of adding the same keys again.
+TEST_F(StartupShutdownTest, AHandTypedFileIsReadAndGetsNoDoubleKeys) {
+    WriteIni("[SETUP]\nleft=40\nTOP = 50\nwidth=300\nHEIGHT=200\n");
+    auto form = StartForm();
+    EXPECT_EQ(form->geometry(), QRect(40, 50, 300, 200));
+    form->RequestShutdown();
+    EXPECT_EQ(Saved("Left"), "40");
+    EXPECT_EQ(Saved("Top"), "50");
+    EXPECT_EQ(Saved("Width"), "300");
+    EXPECT_EQ(Saved("Height"), "200");
+    EXPECT_EQ(Occurrences("["), 1u);
+    // The section line and one line for each saved key, all ending in CRLF.
+    EXPECT_EQ(Occurrences("\r\n"), SettingsSaveOrder().size() + 1);
+    EXPECT_EQ(Occurrences("\n"), Occurrences("\r\n"));
 }
 
 } // namespace
